The reply tests describe the same local-device replies twice: once in the table behind the truncation tests, and again in the test of who may send them. The second list covers only five kinds, so remote version replies and station answers are never resent from another device's address there. The drain test also picks out the statistics reply by comparing its name. Please keep one description per kind of reply, including how it depends on its sender, and check each kind against the host's own and group addresses as well. Keep every existing check.

The hostile-frame tests rest on `hostileCases()`, which gives one reply of each kind with a name, a frame, the `needs` length and a `changed` predicate. `LocalDeviceRepliesAreTakenFromItAlone` needs nearly the same information, but it builds its own array of five `HostileCase` values. Those five frames and predicates are already in the shared table: Turbo statistics, firmware text, network key, parameter block and statistics.

The duplicate already fits badly. Each of the five entries sets `needs` to 0, because the sender test never looks at it, although the struct documents that member as the length below which a reply must change nothing. A reader comparing the two lists finds 35 for the Turbo statistics in one and 0 in the other. Anyone adding a reply kind also has to remember both lists, and forgetting the second one fails no test.

The second list also limits what is checked. A remote version reply promotes the station that sent it, and a station answer adds the station that sent it, so both depend on their source just as much as the network key does. Neither appears in the sender test. The test named for the host's own addresses sends a local version reply and station answers under refused sources, but it leaves out the other reply kinds.

A third awkward spot is in `DrainSurvivesHostileFramesAndGoesOn`, which skips one case with `c.name == "statistics"`. The name otherwise serves as trace text. If somebody renames that entry to something clearer, the skip stops matching without any compile error. The cut statistics replies then enter the queue, and by the test's own comment they start a parameter poll that takes the frames behind them.

I want the table to hold these facts itself. I rename the struct to `ReplyCase` and the function to `replyCases()`, since the entries are whole, valid replies and only some tests turn them hostile. Two members join it. `tiedToSource` says that `changed` stays false when the same bytes come from another address, and `startsPoll` says that a cut reply starts the poll. Their defaults are true and false, so a new kind takes part in every test unless its entry opts out.

With two optional flags at the end, positional entries would finish in bare booleans that tell the reader little. I therefore write the entries with designated initializers. The helper header already includes headers that use `std::span`, so the tests are built as C++20 and the syntax is available. The nine `needs` values and the frames stay exactly as they are, so the truncation test only sees the new names.

Two entries are not tied to their source. The local version reply is what makes its sender the local device, so comparing it with an already known device is the wrong question. The unknown vendor code only leaves a message in `replyMessage`. The contract of `handleHp10Reply` names the parameter block, statistics, read replies and Turbo rates as belonging to the local device alone, and these two are not among them. I set the flag to false for both, with a comment in each entry, rather than assert behaviour that no contract states.

The sender test then walks the table, skips entries that are not tied, and resends each remaining frame from `kLocal`, `kStationA`, `kStationB`, `kStranger` and `kHost`. The old expectation, `from == kLocal`, no longer fits every kind, because the remote version reply comes from `kStationA` and the station answer from `kStationB`. I compare with the source the frame itself carries, which a small `sourceOf` helper reads from the six bytes that `fromAddress` overwrites.

Take the network key reply sent from `kStranger`. Under the present lines `changed()` must equal `from == kLocal`, which is false, and under the new lines it must equal `from == sourceOf(c.frame)`, which is false too because the frame carries `kLocal`. Now take the remote version reply. At present it does not appear in this test at all. With the table, it must turn station A into a Turbo station when it comes from `kStationA`, and must leave A's kind alone when the same bytes come from `kStationB` or `kLocal`.

The station answer needs some care, because the same bytes from `kStranger` may well add the stranger as a station. That is correct behaviour, and the predicate only asks whether `kStationB` exists, which stays false. For this reason I word the comment on `tiedToSource` in terms of `changed`, not as a claim that no state moves at all. The closing check of that test, which hands over a parameter block with no local device known, stays in place.

For the host's own addresses I use the existing two-interface fixture. Its present test builds the list `kHost`, `kHost1`, a group address and `kBroadcastMac` locally. The new test needs the same four, so I move them into the fixture as `noDeviceAddresses()` and let both tests loop over it. The existing test keeps its drain, its slot checks and its direct call to `handleVersionReply`.

The new test covers all nine kinds, including the two that are not tied to a source, because the rule about these addresses has no exception. `handleHp10Reply` documents that such a frame is ignored, so I expect `ReplyOutcome::ignored` as well as a false `changed()`. The predicate for the unknown vendor code reads `replyMessage`, so that buffer has to be cleared before each frame, together with resetting the core state, the known local device and station A.

A test made only of refusals could pass for the wrong reason, for example because a frame is malformed. After the four refused addresses, each kind is therefore sent once more with its own source, without a reset in between, and `changed()` must become true. With the network key, the four refused frames leave `core.hp10NetworkKey[7]` at 0, and the frame from `kLocal` sets it to 8. This also shows that the refused frames left nothing behind that blocks the real reply.

I considered keeping the five-entry array and adding the two missing kinds to it. That is shorter, but it leaves two descriptions of the same frames and does nothing for the skip by name. I also considered deriving the tied property from `sourceOf(c.frame) == kLocal`, but the local version reply comes from `kLocal` and is not tied, so the fact has to be written down. Nothing in the program under test changes, since all of this stays inside the test code.

@@ -560,38 +560,66 @@
 
 // ---- hostile frames ----
 
-// One reply of each kind, exactly as long as its contents, and what it changes when whole.
-struct HostileCase {
+// One reply of each kind, exactly as long as its contents, what it changes when whole, and what
+// the tests that take every kind in turn have to know about it.
+struct ReplyCase {
     std::string name;
     Bytes frame;
     size_t needs;  // shorter than this, the reply must change nothing
     std::function<bool()> changed;
+    // `changed` stays false when the same bytes come from an address other than the frame's own.
+    bool tiedToSource = true;
+    // Cut, the reply starts a parameter poll that takes the frames queued behind it.
+    bool startsPoll = false;
 };
 
 // Each needs value is the length at which the reply's last required byte is present. For example,
 // a version reply needs 26 bytes to reach the minor byte at offset 25, a Turbo reply needs 21 + 14
 // for one record, and a station answer needs only header, 0x01 and its type byte (16).
-std::vector<HostileCase> hostileCases() {
+std::vector<ReplyCase> replyCases() {
     auto stationA = [] { return findStationByMac(kStationA.data()); };
-    Bytes blockReply = paramReply(2, paramBlock(0x30));
     return {
-        {"local version reply", versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"), 26,
-         [] { return core.turboLocalAnswered == 1; }},
-        {"remote version reply", versionReply(kStationA, true, 2, 1, 6, "Acme", "Turbo"), 26,
-         [=] { return stationA()->stationKind == StationKind::Turbo; }},
-        {"Turbo statistics", vendorReply(kLocal, 0x80 | 24, turboRecord(kStationA, 336), 17), 35,
-         [=] { return stationA()->rate.currentRate != 0; }},
-        {"firmware text", hp10Frame(kLocal, concat({0x13, 0x06, 0x20}, textBytes("Turbo"))), 19,
-         [] { return core.turboFirmwareText[0] != 0; }},
-        {"network key", hp10Frame(kLocal, {0x13, 0x0A, 0x21, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 27,
-         [] { return core.hp10NetworkKey[7] == 8; }},
-        {"parameter block", blockReply, 68, [] { return core.localKeyKnown == 1; }},
-        {"station answer", hp10Frame(kStationB, {0x08, 0x00}), 16,
-         [] { return findStationByMac(kStationB.data()) != nullptr; }},
-        {"statistics", statisticsReply(0x03, kStationA, 420), 36,
-         [=] { return stationA()->rate.currentRate != 0; }},
-        {"unknown vendor code", vendorReply(kLocal, 0x80 | 0x45, {}), 21,
-         [] { return replyMessage[0] != 0; }},
+        // This reply is what makes its sender the local device.
+        {.name = "local version reply",
+         .frame = versionReply(kLocal, false, 2, 1, 6, "Acme", "Turbo"),
+         .needs = 26,
+         .changed = [] { return core.turboLocalAnswered == 1; },
+         .tiedToSource = false},
+        {.name = "remote version reply",
+         .frame = versionReply(kStationA, true, 2, 1, 6, "Acme", "Turbo"),
+         .needs = 26,
+         .changed = [=] { return stationA()->stationKind == StationKind::Turbo; }},
+        {.name = "Turbo statistics",
+         .frame = vendorReply(kLocal, 0x80 | 24, turboRecord(kStationA, 336), 17),
+         .needs = 35,
+         .changed = [=] { return stationA()->rate.currentRate != 0; }},
+        {.name = "firmware text",
+         .frame = hp10Frame(kLocal, concat({0x13, 0x06, 0x20}, textBytes("Turbo"))),
+         .needs = 19,
+         .changed = [] { return core.turboFirmwareText[0] != 0; }},
+        {.name = "network key",
+         .frame = hp10Frame(kLocal, {0x13, 0x0A, 0x21, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         .needs = 27,
+         .changed = [] { return core.hp10NetworkKey[7] == 8; }},
+        {.name = "parameter block",
+         .frame = paramReply(2, paramBlock(0x30)),
+         .needs = 68,
+         .changed = [] { return core.localKeyKnown == 1; }},
+        {.name = "station answer",
+         .frame = hp10Frame(kStationB, {0x08, 0x00}),
+         .needs = 16,
+         .changed = [] { return findStationByMac(kStationB.data()) != nullptr; }},
+        {.name = "statistics",
+         .frame = statisticsReply(0x03, kStationA, 420),
+         .needs = 36,
+         .changed = [=] { return stationA()->rate.currentRate != 0; },
+         .startsPoll = true},
+        // This reply only leaves a message and touches no device's record.
+        {.name = "unknown vendor code",
+         .frame = vendorReply(kLocal, 0x80 | 0x45, {}),
+         .needs = 21,
+         .changed = [] { return replyMessage[0] != 0; },
+         .tiedToSource = false},
     };
 }
 
@@ -600,7 +628,7 @@
 TEST_F(Hp10Replies, EveryTruncationOfEveryReplyIsReadWithinItsBytes) {
     int logged = 0;
     deviceLogWriter() = [&](DeviceLogKind, std::span<const uint8_t>) { ++logged; };
-    for (const HostileCase& c : hostileCases()) {
+    for (const ReplyCase& c : replyCases()) {
         for (size_t length = 0; length <= c.frame.size(); ++length) {
             SCOPED_TRACE(testing::Message() << c.name << " cut to " << length);
             resetCoreState();
@@ -649,10 +677,9 @@
 // last.
 TEST_F(Hp10Replies, DrainSurvivesHostileFramesAndGoesOn) {
     size_t delivered = 0;
-    for (const HostileCase& c : hostileCases()) {
-        // A cut statistics reply of the local device starts a parameter poll that takes the
-        // frames queued behind it; it is exercised above.
-        if (c.name == "statistics") continue;
+    for (const ReplyCase& c : replyCases()) {
+        // The poll would take the frames queued behind the reply; it is exercised above.
+        if (c.startsPoll) continue;
         for (size_t length = 14; length <= c.frame.size(); ++length) {
             wire.deliver(0, Bytes(c.frame.begin(), c.frame.begin() + length));
             ++delivered;
@@ -681,31 +708,26 @@
     return frame;
 }
 
-// What only the local device sends is taken from it alone: the same reply from a station, a
-// stranger or the host's own address changes nothing.
-TEST_F(Hp10Replies, LocalDeviceRepliesAreTakenFromItAlone) {
-    auto stationA = [] { return findStationByMac(kStationA.data()); };
-    const HostileCase cases[] = {
-        {"Turbo statistics", vendorReply(kLocal, 0x80 | 24, turboRecord(kStationA, 336), 17), 0,
-         [=] { return stationA()->rate.currentRate != 0; }},
-        {"firmware text", hp10Frame(kLocal, concat({0x13, 0x06, 0x20}, textBytes("Turbo"))), 0,
-         [] { return core.turboFirmwareText[0] != 0; }},
-        {"network key", hp10Frame(kLocal, {0x13, 0x0A, 0x21, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 0,
-         [] { return core.hp10NetworkKey[7] == 8; }},
-        {"parameter block", paramReply(2, paramBlock(0x30)), 0,
-         [] { return core.localKeyKnown == 1; }},
-        {"statistics", statisticsReply(0x03, kStationA, 420), 0,
-         [=] { return stationA()->rate.currentRate != 0; }},
-    };
-    for (const HostileCase& c : cases) {
-        for (const Mac& from : {kLocal, kStationB, kStranger, kHost}) {
+Mac sourceOf(const Bytes& frame) {
+    Mac source{};
+    std::copy_n(frame.begin() + 6, source.size(), source.begin());
+    return source;
+}
+
+// What only the local device sends is taken from it alone, and a station's version reply or
+// answer counts for that station alone: the same bytes from any other address here do not have
+// the reply's effect.
+TEST_F(Hp10Replies, RepliesTakeEffectFromTheirOwnSourceAlone) {
+    for (const ReplyCase& c : replyCases()) {
+        if (!c.tiedToSource) continue;
+        for (const Mac& from : {kLocal, kStationA, kStationB, kStranger, kHost}) {
             SCOPED_TRACE(testing::Message() << c.name << " from " << formatMac(from));
             resetCoreState();
             knowLocal();
             station(kStationA);
             Bytes frame = fromAddress(c.frame, from);
             handleHp10Reply(frame);
-            EXPECT_EQ(c.changed(), from == kLocal);
+            EXPECT_EQ(c.changed(), from == sourceOf(c.frame));
         }
     }
     // Without a known local device nobody's parameter block is taken.
@@ -721,12 +743,16 @@
     // Two interfaces, eth0 as kHost and eth1 as kHost1. A frame from either host address must be
     // refused.
     std::vector<Mac> hostMacs() const override { return {kHost, kHost1}; }
+
+    // The addresses no device sends from: both of the host's, a group address (the low bit of its
+    // first byte is set) and the broadcast address.
+    static std::vector<Mac> noDeviceAddresses() {
+        return {kHost, kHost1, Mac{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, kBroadcastMac};
+    }
 };
 
 TEST_F(Hp10RepliesTwoHosts, FramesInTheHostsOwnNameAreNoDevicesAnswer) {
-    // The low bit of the first byte set marks this as a group address.
-    const Mac group{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    for (const Mac& from : {kHost, kHost1, group, kBroadcastMac}) {
+    for (const Mac& from : noDeviceAddresses()) {
         SCOPED_TRACE(formatMac(from));
         resetCoreState();
         // Every frame is refused, so the drain reports false. No local device is set on either
@@ -750,5 +776,27 @@
     EXPECT_NE(findStationByMac(kStationA.data()), nullptr);
 }
 
+// The rule holds for every kind of reply, also for those not tied to one device.
+TEST_F(Hp10RepliesTwoHosts, EveryKindOfReplyIsIgnoredFromAnAddressOfNoDevice) {
+    for (const ReplyCase& c : replyCases()) {
+        for (const Mac& from : noDeviceAddresses()) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << formatMac(from));
+            resetCoreState();
+            knowLocal();
+            std::memset(replyMessage, 0, sizeof replyMessage);
+            station(kStationA);
+            Bytes frame = fromAddress(c.frame, from);
+            EXPECT_EQ(handleHp10Reply(frame, replyMessage), ReplyOutcome::ignored);
+            EXPECT_FALSE(c.changed());
+        }
+        // The same bytes from their own source are taken right after, so it was the address that
+        // was refused.
+        SCOPED_TRACE(c.name);
+        Bytes own = c.frame;
+        handleHp10Reply(own, replyMessage);
+        EXPECT_TRUE(c.changed());
+    }
+}
+
 }  // namespace
 }  // namespace corvel::test
